The style tests check free-text styles only for their font. Topic and relation styles also have cases for resolving a value through the parent chain, for returning to inheritance when the inherited value is chosen again, and for reporting changes. A regression in the same behaviour of free-text styles would therefore go unnoticed.

Please cover free-text styles for value resolution through parents, the return to inheritance, the limits of a font scale that is set directly, and change reports with and without an update bracket. Existing checks must stay, and the program itself must not change.

TTextStyle has its own implementation of behaviour that the tests pin down only for its siblings. Its Value goes through ChainValue, while a topic style walks the chain in its own ValueAt, and its Change is a separate template from the one in TNodeStyle. A passing topic or relation case therefore says nothing about a free text. The case about values equal to the inherited one uses TRelationStyle and TNodeStyle, the direct scale checks use a TNodeStyle, and the event case uses a topic style and a relation style.

The gap matters because a mistake here would be quiet. If the free-text Change lost its comparison with the parent's value, choosing the inherited callout a second time would leave the bit set, and the text would stop following its parent. With the present lines no check fails in that situation. I want a free-text case beside each topic or relation case that it mirrors, so that a reader finds the rule and its variants together.

One alternative is to turn the existing cases into typed tests that run over all style kinds. The kinds differ too much for that: topic styles have levels and minimum sizes, a relation style is cleared silently, and a free text has a callout and no levels. A generic body would need exceptions for each kind and would hide the values that make these tests readable. Separate, short free-text blocks with literal values fit the file better.

For resolution I use a chain of three styles, because with only two the nearest parent is also the end of the chain, and skipping a style could not be told apart from reaching the end. The root stores the fill 0x100 and the callout tcsTapered without assigning either, and the text must show both, while IsDefined stays false because no style in the chain has the bit. Then the middle style stores 0xAA. Without its bit the text still shows 0x100; once the bit is set the text shows 0xAA. The callout still comes from the root, which shows that each attribute is resolved separately.

For the return to inheritance I follow the two steps that the relation style already takes. The parent stores tcsLine. The first change to tcsLine finds nothing assigned, so it sets the bit although the value equals the parent's. The second finds the bit set and the values equal, so it clears the bit, and GetCallout still gives tcsLine. I call Change with the property as a template argument, since the header offers that form directly, and I pass enumeration values so that no signed literal is compared with a TColor.

The font scale needs only a small addition. SetFontScale on a free text goes through the same TStyleFontValue as on a topic, whose header says that scales are kept within 0.2..5.0 whichever way the font is stored. Setting 7 must therefore give 5.0, and setting 0.1 must give 0.2. If the free-text setter ever bypassed that shared part, these two checks would catch it.

For the events I rely on ChangedIf, which calls Changed only when the value part says that something differs. Setting the fill to 0x123456 twice gives one report. An align and a callout set inside one bracket give one more, which makes two. Change to staLeft alters both the value and the assigned bit, yet it must add a single report, so the count becomes three. Repeating it on a style without a parent changes nothing: the count stays at three and the align stays assigned. That last step also covers the case where there is nothing to return to.

I leave out anything about Assign, Merge or Clear on free-text styles. Their effect on values and reports is probably similar to that of topic styles, but relation styles already show that clearing can differ between kinds, so it would have to be checked first. No new include is needed, since the style header and the test framework already provide everything these cases call.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(Child.IsDefined(TNodeStyleAttr::nsaMinWidth));
 }
 
+TEST(StyleResolution, FreeTextTakesEachAttributeFromTheNearestAssigningStyle) {
+  TTextStyle Root;
+  TTextStyle Middle(&Root);
+  TTextStyle Text(&Middle);
+  // The root assigns neither value, but as the end of the chain it answers with what it stores.
+  Root.SetFillColor(0x100);
+  Root.SetCallout(tcsTapered);
+  EXPECT_EQ(Text.GetFillColor(), 0x100u);
+  EXPECT_FALSE(Text.IsDefined(TTextStyleAttr::tsaFillColor));
+  // A style between the text and the root is passed over until its value is marked as assigned.
+  Middle.SetFillColor(0xAA);
+  EXPECT_EQ(Text.GetFillColor(), 0x100u);
+  Middle.SetAssignedFlags(TTextStyleAttr::tsaFillColor);
+  EXPECT_EQ(Text.GetFillColor(), 0xAAu);
+  EXPECT_EQ(Text.GetCallout(), tcsTapered);
+  EXPECT_TRUE(Text.IsDefined(TTextStyleAttr::tsaFillColor));
+  EXPECT_FALSE(Text.IsAssigned(TTextStyleAttr::tsaFillColor));
+}
+
 TEST(StyleChanges, ValueEqualToTheInheritedOneReturnsToInheritanceOnlyWhenAssigned) {
   TRelationStyle Parent;
   Parent.SetLineStyle(penDouble);
@@ -137,6 +156,16 @@
   Node.ChangeAlign(staAuto);
   EXPECT_FALSE(Node.IsAssigned(TNodeStyleAttr::nsaAlign));
   EXPECT_EQ(Node.GetAlign(), staAuto);
+
+  // A free-text style takes the same two steps as the relation style above.
+  TTextStyle TextParent;
+  TextParent.SetCallout(tcsLine);
+  TTextStyle Text(&TextParent);
+  Text.Change<TTextStyleAttr::tsaCallout>(tcsLine);
+  EXPECT_TRUE(Text.IsAssigned(TTextStyleAttr::tsaCallout));
+  Text.Change<TTextStyleAttr::tsaCallout>(tcsLine);
+  EXPECT_FALSE(Text.IsAssigned(TTextStyleAttr::tsaCallout));
+  EXPECT_EQ(Text.GetCallout(), tcsLine);
 
   // Without a parent there is nothing to return to: the value stays assigned.
   TNodeStyle Orphan;
@@ -257,6 +286,11 @@
   EXPECT_FLOAT_EQ(Style.RawFontScale(), 5.0f);
   Style.SetFontScale(0.1f);
   EXPECT_FLOAT_EQ(Style.RawFontScale(), 0.2f);
+  TTextStyle Text;
+  Text.SetFontScale(7);
+  EXPECT_FLOAT_EQ(Text.RawFontScale(), 5.0f);
+  Text.SetFontScale(0.1f);
+  EXPECT_FLOAT_EQ(Text.RawFontScale(), 0.2f);
   EXPECT_EQ(FontScaleToSize(0.25f), 2);
   EXPECT_EQ(FontScaleToSize(0.75f), 8);
   // A scale is a single: 0.35 is stored just below the half and gives 3.
@@ -294,6 +328,25 @@
   // The one report comes from SetLineWidth; Clear adds none.
   EXPECT_EQ(RelationCounter.Count, 1);
   EXPECT_EQ(Relation.RawLineWidth(), 0);
+
+  TTextStyle Text;
+  TChangeCounter TextCounter;
+  TextCounter.Watch(Text);
+  Text.SetFillColor(0x123456);
+  Text.SetFillColor(0x123456);
+  EXPECT_EQ(TextCounter.Count, 1);
+  Text.BeginUpdate();
+  Text.SetAlign(staRight);
+  Text.SetCallout(tcsLine);
+  Text.EndUpdate();
+  EXPECT_EQ(TextCounter.Count, 2);
+  // The first change alters the value and its assigned bit but reports once; the second alters
+  // nothing, because without a parent the value stays assigned.
+  Text.Change<TTextStyleAttr::tsaAlign>(staLeft);
+  EXPECT_EQ(TextCounter.Count, 3);
+  Text.Change<TTextStyleAttr::tsaAlign>(staLeft);
+  EXPECT_EQ(TextCounter.Count, 3);
+  EXPECT_TRUE(Text.IsAssigned(TTextStyleAttr::tsaAlign));
 }
 
 TEST(StyleCopies, AssignTakesEffectiveValuesAndMergeOnlyAssignedOnes) {
